Key presses and releases get split between a text field and the rest of the program. If a field's listener gives up the focus on Return, the caller of `handleSdlEvent()` still receives that key's repeats and release, although it never saw the press. The same happens to the V of Ctrl+V when Ctrl is let go first. In the other direction, Return pressed before a field takes the focus has its release swallowed by the field, so the caller sees a key that stays down. A release should go to whichever side got the press, and repeats of a press the field took should not reach the caller.

`handleSdlEvent()` decides about each keyboard event on its own. It asks for the focused field, returns false if there is none, and otherwise computes `ours` from the key and the modifiers of that one event. The comment above the `SDL_KEYDOWN` check says that releases are taken so that the caller does not get a release without its press. That only holds if neither the focus nor the modifiers change between press and release, and both change in ordinary use.

The clearest case is Return. The press reaches `injectReturn()`, which sends "submitted", and a listener may well close the field or call `releaseFocus()` in response; `InputBox` does call `releaseFocus()` on its field, though I have not checked whether it does so on a submit. When the `SDL_KEYUP` for `SDLK_RETURN` arrives, `focused()` is null and the function returns false at once. If the user holds the key a little longer, the repeated `SDL_KEYDOWN` events take the same path. The caller then sees Return going down with `repeat` set and coming up again, and it may act on either.

The second case needs no focus change. `paste` for `SDLK_v` requires `KMOD_CTRL` or `KMOD_GUI` in the modifiers of the event at hand. When Ctrl comes up before V, the V release carries no such modifier, so `ours` is false and the release goes to the caller, although the press was taken as a paste. Shift+Insert has the same weakness. Repeats of V after Ctrl is released also leak as `SDL_KEYDOWN` events.

The third case runs the other way. Suppose Return is pressed while no field has the focus, and the caller reacts by opening a field that takes it. The press returned false, but the release finds a focused field and a key that counts as `ours`, so it returns true. A caller that tracks held keys is left with Return down until the next press and release.

All three come from the same gap: nothing remembers who got the press. So I keep a small map from `SDL_Keycode` to a bool for the keys currently held, true when a field took the press and false when it was left to the caller. A first press writes the entry, and the release reads and erases it. The result of the release is then the result of the press, whatever has happened to the focus or the modifiers in between. The map holds only keys whose release is still to come, so it stays tiny.

I considered remembering only the taken keys. That would fix the first two cases but not the third, because a press left to the caller would look the same as a press never seen. The two must be told apart, because code that feeds in a lone `SDL_KEYUP` gets true today when a field has the focus and the key is one of its own. With the bool in the map, a key without an entry falls back to exactly that rule.

Another option is to let `releaseFocus()` swallow whatever comes next, but the focus is not involved in the Ctrl+V case, and a removed field does not go through `releaseFocus()` with an "ended" anyway. The record belongs to the keyboard and not to one field, since a press can go to one field and the release can arrive while another is focused. A static in the anonymous namespace, like `keyboardHeightSetting()`, fits that.

The entry has to be written before the field acts, because the inject functions run listeners, and a listener may drop the focus or even feed another event in. Only an event with `repeat` equal to 0 writes it. A repeat is not a new press, so it must not turn a key that went to the caller into one the field owns. A new first press overwrites any old entry, so a release that never arrived cannot distort a later press of the same key.

Repeats need one decision of their own. If the focused field can use the key, it acts as it does now, so a held Backspace keeps erasing even if the hold began before the field got the focus. If no field can use it, the answer is the recorded one: true for a Return whose press was submitted, false for a key the caller already has. Reading through `operator[]` is right here, since a repeat for a key without an entry inserts false and goes to the caller, as it does today. Text itself is untouched, because it still arrives as `SDL_TEXTINPUT`, which now checks for a field in its own case.

I key the map by `keysym.sym` and not by scancode. The handler already compares `sym` everywhere, and events built by hand may well fill in only that field, in which case every key would share scancode 0 and overwrite the others. The key tests move into `isPaste()` and `isFieldKey()` so that the press and the fallback for a release use the same rule. The paste test keeps its condition unchanged, and the order in which the keys are checked before acting stays as it is.

Take a field whose listener calls `releaseFocus()` on "submitted". Now Return gives true for the press, false for a repeat and false for the release. Afterwards it gives true three times and submits once, because the press stores true before the listener runs. For V pressed with Ctrl and released without it, the results today are true and then false; they become true and true. For Return pressed without focus and released after `setFocus()`, they go from false and true to false and false.

A test should pin down those three sequences, checking the results of `handleSdlEvent()` and the number of "submitted" events. It should also cover a lone Backspace release on a focused field, which must still return true, and a second Return press without focus after a taken one, which must return false for both press and release. That last case shows that an entry does not outlive its key.

@@ -4,10 +4,13 @@
  * handleSdlEvent() sends keyboard events to the field it names, whose inject functions change the
  * state, redraw and then tell the listener. Each of them does nothing without focus, so a field
  * must take the focus before it can be edited, while setText() works at any time.
+ * The handler also remembers for each held key whether a field took its press, so that the release
+ * goes to the same side even if the focus or the modifiers have changed since.
  */
 #include "platform/system/TextField.h"
 
 #include <algorithm>
+#include <map>
 
 #include <SDL.h>
 
@@ -25,6 +28,12 @@
     static double h = 0;
     return h;
 }
+// The keys now held down: true if a field took the press, false if it was left to the caller. Shared
+// by all fields, because the focus may move on or go away before the key comes up.
+std::map<SDL_Keycode, bool>& heldKeys() {
+    static std::map<SDL_Keycode, bool> keys;
+    return keys;
+}
 
 constexpr const char* BULLET = "\xE2\x80\xA2";  // U+2022
 constexpr double CARET_WIDTH = 2;
@@ -32,6 +41,20 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: 0xA2 masked with 0xC0 gives
 // 0x80, while the leading 0xE2 gives 0xC0.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool isPaste(const SDL_Keysym& keysym) {
+    const auto key = keysym.sym;
+    const auto mod = keysym.mod;
+    return (key == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI))) || (key == SDLK_INSERT && (mod & KMOD_SHIFT)) ||
+           key == SDLK_PASTE;
+}
+
+// The keys that a focused field acts on.
+bool isFieldKey(const SDL_Keysym& keysym) {
+    const auto key = keysym.sym;
+    const bool caret = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END;
+    return key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER || caret || isPaste(keysym);
+}
 
 void textInput(bool on) {
     // Without SDL video, focus and the inject functions still work; only SDL's text input is left
@@ -338,35 +361,42 @@
 bool TextField::handleSdlEvent(const SDL_Event& event) {
     // This shared pointer also keeps the field alive while its listeners run.
     auto field = focused();
-    if (!field) return false;
     switch (event.type) {
         case SDL_TEXTINPUT:
+            if (!field) return false;
             field->injectText(event.text.text);
             return true;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             const auto key = event.key.keysym.sym;
-            const auto mod = event.key.keysym.mod;
-            const bool paste = (key == SDLK_v && (mod & (KMOD_CTRL | KMOD_GUI))) || (key == SDLK_INSERT && (mod & KMOD_SHIFT)) ||
-                               key == SDLK_PASTE;
-            const bool caret = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_HOME || key == SDLK_END;
-            const bool ours = key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER || paste || caret;
             // Other keys are left to the caller, among them those that produce characters, which
             // arrive as SDL_TEXTINPUT.
-            if (!ours) return false;
-            // Releases of the field's keys are taken too but do nothing, so the caller does not
-            // get a release without its press. A held backspace or caret key repeats, while a held
-            // return submits once.
-            if (event.type == SDL_KEYDOWN) {
-                if (key == SDLK_BACKSPACE) field->injectBackspace();
-                else if (paste) field->injectPaste();
-                else if (key == SDLK_LEFT) field->injectCaretMove(CaretMove::Left);
-                else if (key == SDLK_RIGHT) field->injectCaretMove(CaretMove::Right);
-                else if (key == SDLK_HOME) field->injectCaretMove(CaretMove::Home);
-                else if (key == SDLK_END) field->injectCaretMove(CaretMove::End);
-                else if (!event.key.repeat) field->injectReturn();
-            }
+            const bool ours = field && isFieldKey(event.key.keysym);
+            // Stored before the field acts, because its listener may give the focus away. A repeat
+            // is no new press and does not change who got the key.
+            if (!event.key.repeat) heldKeys()[key] = ours;
+            // A repeat that no field can use follows its press: a return still held after its
+            // "submitted" closed the field does not reach the caller. For a first press this is
+            // the false stored above.
+            if (!ours) return heldKeys()[key];
+            // A held backspace or caret key repeats, while a held return submits once.
+            if (key == SDLK_BACKSPACE) field->injectBackspace();
+            else if (isPaste(event.key.keysym)) field->injectPaste();
+            else if (key == SDLK_LEFT) field->injectCaretMove(CaretMove::Left);
+            else if (key == SDLK_RIGHT) field->injectCaretMove(CaretMove::Right);
+            else if (key == SDLK_HOME) field->injectCaretMove(CaretMove::Home);
+            else if (key == SDLK_END) field->injectCaretMove(CaretMove::End);
+            else if (!event.key.repeat) field->injectReturn();
             return true;
+        }
+        case SDL_KEYUP: {
+            // A release does nothing here, but it goes where the press went, so the caller gets
+            // neither a release without its press nor a press without its release.
+            const auto held = heldKeys().find(event.key.keysym.sym);
+            // Without a known press, the focused field takes the releases of its own keys.
+            if (held == heldKeys().end()) return field && isFieldKey(event.key.keysym);
+            const bool taken = held->second;
+            heldKeys().erase(held);
+            return taken;
         }
         default:
             return false;
